`IsRunning` treats a link owner as alive for as long as its pid has a line under `/proc` with the recorded start time. A process that has exited keeps that line until its parent waits for it. A crashed board whose parent is slow to wait, or never does, therefore still passes for a running owner, and its stale port links are left in place. Such an owner should count as no longer running. A process whose main thread has ended while other threads carry on is still at work and must keep counting as running.

`IsRunning` answers one question: is the process that made these links still there? Today it compares the start ticks from `/proc/<pid>/stat` with the recorded ones. That handles two cases well. A pid that is free has no stat file, so `StartTicks` yields nothing and the comparison fails, and a pid taken over by another process has different ticks.

The third case is a process that has exited but has not been waited for. The kernel keeps its pid and its stat line, and field 22 still holds the original start time. The comparison succeeds, so a dead owner is reported as running. The comment in `IsRunning` says that a process that is gone yields no ticks, which is true after the parent has waited but not before.

This matters because the links are meant to be cleared after a crash. `RemoveOrphanedLinks` leaves the links and the record of a running owner as they are, and the panel calls it with its `dev` folder before it writes its own record. If a harness restarts a crashed board without waiting for the old one, or if the board's parent never waits, the stale links survive the one step that should remove them. By then their targets may belong to another process's terminal.

The information needed is already in the line that `StartTicks` reads. Field 3 is the state letter, and it is `Z` for a process that has exited and not been collected. The present loop throws it away as the first of the 19 fields it skips. I therefore want the reader to return a small struct instead of a single number, so that the identity check and the liveness check come from the same read of the file.

The state letter alone is not enough, though. The stat line of a process describes its main thread. If that thread leaves through `pthread_exit` while others go on, the line shows `Z` although the process is still at work and still holds its descriptors. Treating each `Z` as dead would declare such a live owner gone. Field 20, the thread count, separates the two: it is above one while other threads remain and falls to one when just the dead main thread is left. So `Z` means exited when the count is at most one. The letters `X` and `x` mean a process on its way out of `/proc`, and they need no count.

One alternative is `kill(pid, 0)`, but it succeeds for an uncollected process as well, so it brings nothing new. `waitpid` works for children of the caller, and the owner of an old record is usually not one. Another alternative is a second function that opens the stat file again for the state. Between the two reads the pid could be freed and reused, and the state of one process would then be combined with the ticks of another. One read avoids that and keeps the parsing in one place.

The positions need care, because the line is counted by hand. After the closing parenthesis of the command name, the first field is number 3, the state. Fields 4 to 19 are 16 fields to pass over, then comes the thread count in field 20, then one more field to pass over, and then the start time in field 22. The total before the start time is 1 + 16 + 1 + 1 = 19, which matches the present constant. The skipping happens twice now, so it becomes a helper, `SkipFields`, which takes a `std::istream` and is the reason for including `<istream>`.

As an example, take an owner with pid 4711 and 880312 recorded start ticks that has crashed and is uncollected. Its line reads `4711 (panel sim) Z 1 4711 4711 0 -1 4194316 0 0 0 0 5 3 0 0 20 0 1 0 880312` and continues from there. The present code skips from `Z` through the `0` before 880312, reads 880312, finds it equal and returns true. The new code reads state `Z`, thread count 1 and start ticks 880312. The ticks still match, but `HasExited` returns true, so `IsRunning` returns false.

Now let the same line hold 3 instead of 1 in field 20, because the main thread has ended and two others go on. The present code returns true, and the new code also returns true, since a count of 3 is above one. An ordinary sleeping owner with state `S` takes the default branch of `HasExited` and stays running, and a reused pid is still rejected by its ticks.

Failure behaviour stays simple. If the line ends early, or a number in it does not parse, the stream is in a failed state, each later extraction fails too, and the final check on `startTicks` returns nothing. One check at the end therefore covers the state and the thread count as well. `ThisProcess` keeps its fallback of 0 ticks when its own line cannot be read, and the guard against a pid of zero or below stays in front of the file access.

Nothing about the stored record changes, because the state and the thread count are consulted at the moment of asking and are never written down. The signatures of `ThisProcess` and `IsRunning` stay as they are. What a caller can notice is that `IsRunning` now returns false for an exited, uncollected process. The comment at the top of the file should say so, since that is where the meaning of a gone owner is explained.

A test should fork a child that sends its `ThisProcess()` through a pipe and exits. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it uncollected, and expects `IsRunning` to be false. A second test should have the child's main thread call `pthread_exit` while another thread blocks, and expect true. The existing expectations for the calling process and for altered start ticks should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Records which process made a set of symbolic links, so that links whose owner is gone can be
  * cleared away. The owner is stored with its links in a small text file; RemoveOrphanedLinks reads
- * that back, asks IsRunning about the owner and deletes only what the record names.
+ * that back, asks IsRunning about the owner and deletes only what the record names. An owner that
+ * has exited counts as gone even before its parent has waited for it.
  */
 #include "platform/sim/panel/port_link_record.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat; the command name before it may hold spaces and parentheses.
-std::optional<uint64_t> StartTicks(pid_t pid)
+// The fields of /proc/<pid>/stat that tell whether a process is the one on record and still at
+// work, numbered as in proc(5).
+struct ProcessStat {
+    char state = 0;           // field 3: one letter, see HasExited
+    int64_t threads = 0;      // field 20: the main thread included, even one that has ended
+    uint64_t startTicks = 0;  // field 22: the start time, in clock ticks since boot
+};
+
+// Passes over `count` fields; a line that ends early leaves the stream failed.
+void SkipFields(std::istream& fields, int count)
+{
+    std::string skipped;
+    for (int i = 0; i < count && fields >> skipped; ++i) {
+    }
+}
+
+// Nothing when there is no such process or its line is cut short. The command name, field 2, may
+// hold spaces and parentheses.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -29,14 +48,33 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
-    constexpr int kFieldsBeforeStart = 19;  // fields 3 to 21
-    std::string skipped;
-    for (int i = 0; i < kFieldsBeforeStart && fields >> skipped; ++i) {
+    constexpr int kFieldsBeforeThreads = 16;  // fields 4 to 19
+    constexpr int kFieldsBeforeStart = 1;     // field 21
+    ProcessStat process;
+    fields >> process.state;
+    SkipFields(fields, kFieldsBeforeThreads);
+    fields >> process.threads;
+    SkipFields(fields, kFieldsBeforeStart);
+    // A failure in any field above makes this extraction fail too.
+    if (!(fields >> process.startTicks))
+        return std::nullopt;
+    return process;
+}
+
+// A process that has exited keeps its pid and its stat line until its parent waits for it.
+bool HasExited(const ProcessStat& process)
+{
+    switch (process.state) {
+    case 'Z':
+        // A main thread that left by pthread_exit shows Z too while the other threads go on;
+        // the count is then above one.
+        return process.threads <= 1;
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
     }
-    uint64_t ticks = 0;
-    if (!(fields >> ticks))
-        return std::nullopt;
-    return ticks;
 }
 
 }  // namespace
@@ -44,14 +82,18 @@
 LinkOwner ThisProcess()
 {
     const pid_t pid = ::getpid();
-    return {pid, StartTicks(pid).value_or(0)};
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return {pid, process ? process->startTicks : 0};
 }
 
 bool IsRunning(const LinkOwner& owner)
 {
-    // A reused pid has other start ticks, so it does not pass for the owner; a process that is
-    // gone yields no ticks and compares unequal.
-    return owner.pid > 0 && StartTicks(owner.pid) == owner.startTicks;
+    if (owner.pid <= 0)
+        return false;
+    const std::optional<ProcessStat> process = ReadProcessStat(owner.pid);
+    // A free pid has no stat line and a reused one has other start ticks, so neither passes for
+    // the owner; an owner that still has its line may yet have exited.
+    return process && process->startTicks == owner.startTicks && !HasExited(*process);
 }
 
 bool WritePortLinkRecord(const fs::path& file, const PortLinkRecord& record, std::string& error)
